The list dialog tests leave several things a user can do unchecked. No test presses Down, the button that removes all entries, Select all or Cancel. Nothing checks that the check list opens with its ticks matching the flag words. An unattended run, where the modal list dialogs must answer Cancel and the error window must stay hidden, is not covered either. Please add tests for these cases, so that a broken button or a dialog that opens with nobody there shows up in the suite. The dialogs themselves and the existing checks should stay as they are.

The comment at the top of the tests describes two ways of working: modal dialogs get their answer queued beforehand, and the collecting window is called step by step. Both assume that windows are in use. The dialogs also have a documented third situation, the unattended run, in which the modal ones answer Cancel and the corner window stays hidden. As far as I can tell no test covers it, and a mistake there would be costly, because a dialog that opens with nobody at the machine blocks the run.

The other gaps are buttons. The select dialog offers Down, a button that removes all entries, and Cancel, and the check list offers Select all. I want each of these pressed at least once, with a check on the result that the dialog promises. This needs nothing new from the program, because the dialogs expose their buttons as public members and `AnswerModal` already gives a test access to the open dialog.

For the select dialog I use one test with the options value 54, which is edit, order, remove all and no confirmation. The list starts as "a", "b". With row 0 selected, a click on `DownBtn` should put "b" in row 0. A click on `btnDelAll` should then leave a count of 0 without asking, because 54 contains `soNoConfirm`. Finally `CancelBtn` closes the dialog, and `SelectFromList` must return false, since it is true for every result but Cancel. The same test can check that `gbMove` and `btnDefault` are visible, because ordering is allowed and defaults are given.

I leave out one tempting check, namely that the caller's list still holds "a", "b" after Cancel. That is probably how the dialog behaves, but its interface promises only the false result, and I do not want a test to fix something that is merely likely. I also end that test with Cancel rather than OK, because whether an empty list may be confirmed is a separate question that still has to be checked.

The check list deserves its own test rather than more steps in the existing one, because the starting ticks have to be read before any button changes them. I add "beta" with flag word 4 and "alpha" with flag word 3. The display is sorted, so "alpha" is in row 0 and must be ticked, since bit 0 of 3 is set, while "beta" in row 1 must not be ticked. After `btSelAll` and OK the flag words must be 5 for "beta" and 3 for "alpha". The value 5 shows that bit 0 is added while bit 2 stays, and the value 3 shows that an entry already selected is left alone. Adding the names in reverse order also catches a result written by display row instead of by entry.

For the unattended case the test calls `UseWindowMessages(false)` itself. The fixture turns windows on before each test and turns them off afterwards, so the call leaves nothing to restore. A plain test without the fixture would depend on the presenter that happens to be installed, whereas the explicit call states the condition. No answer is queued here: `AnswerModal` would wait for a dialog that must never appear and then report a failure.

The position of that test matters. `StringListWindow()` creates the single shared window at its first use and keeps it, while the existing collecting-window test begins with `AddListWindowItem("ignored")` before the window exists. If the unattended test ran earlier, that first step would no longer test what its comment says. I therefore put it last. The window left by the preceding test does no harm, because that test closes it and checks that it is hidden.

The opening comment has to change too, since it would otherwise suggest that every modal call has a queued answer. One more sentence saying that the last test runs without windows is enough.

@@ -3,7 +3,8 @@
  * list, and the separate window that collects lines. The modal ones get their answer queued
  * beforehand and return both the edited list and the selected text. Options are passed as a sum of
  * flags, and these decide which groups of buttons appear. The collecting window is not modal, so
- * its test calls it directly step by step.
+ * its test calls it directly step by step. The last test runs without windows: there the modal
+ * dialogs answer Cancel by themselves, so it queues no answer.
  */
 #include "editor/dialogs/InputDialogs.h"
 #include "editor/dialogs/ListDialogs.h"
@@ -138,6 +139,24 @@
   EXPECT_EQ(list, QStringList({"x", "y", "z"}));
 }
 
+TEST_F(ListDialogsTest, DownMovesRemoveAllEmptiesAndCancelAnswersFalse)
+{
+  AnswerModal<TSelectFromListDialog>([](TSelectFromListDialog& d) {
+    EXPECT_TRUE(d.gbMove->isVisible());
+    EXPECT_TRUE(d.btnDefault->isVisible());  // defaults given
+    SelectRows(d.lbxList, {0});
+    d.DownBtn->click();
+    EXPECT_EQ(d.lbxList->item(0)->text(), "b");
+    // No confirmation is answered here either, as 54 contains soNoConfirm.
+    d.btnDelAll->click();
+    EXPECT_EQ(d.lbxList->count(), 0);
+    d.CancelBtn->click();
+  });
+  QStringList list{"a", "b"};
+  QString text;
+  EXPECT_FALSE(SelectFromList(ScreenCenter, "Edit", "Entry:", "", 54, 1, TTextChange::tcNone, "x,y", list, text));
+}
+
 TEST_F(ListDialogsTest, CheckListSetsOnlyBitZeroOfTheFlagWords)
 {
   AnswerModal<TSelectListItemsDialog>([](TSelectListItemsDialog& d) {
@@ -161,6 +180,22 @@
   EXPECT_EQ(list.Objects(3).toInt(), 7);
 }
 
+TEST_F(ListDialogsTest, CheckListOpensWithTheFlagsAndSelectAllTicksTheRest)
+{
+  AnswerModal<TSelectListItemsDialog>([](TSelectListItemsDialog& d) {
+    EXPECT_EQ(d.clbItems->item(0)->checkState(), Qt::Checked);    // "alpha", flag word 3
+    EXPECT_EQ(d.clbItems->item(1)->checkState(), Qt::Unchecked);  // "beta", flag word 4
+    d.btSelAll->click();
+    d.OKBtn->click();
+  });
+  TStringList list;
+  list.Add("beta", 4);
+  list.Add("alpha", 3);
+  EXPECT_TRUE(SelectListEntries(ScreenCenter, "Profiles", "", "Profiles:", list));
+  EXPECT_EQ(list.Objects(0).toInt(), 5);
+  EXPECT_EQ(list.Objects(1).toInt(), 3);
+}
+
 TEST_F(ListDialogsTest, ListWindowTakesLinesOnlyOnceItExists)
 {
   AddListWindowItem("ignored");  // before it exists: nothing happens
@@ -176,3 +211,17 @@
   // The pointer is still used after closing, so the window may be hidden here but not destroyed.
   EXPECT_FALSE(w->isVisible());
 }
+
+// Stays last: it creates the shared list window, which the test above needs to be missing at first.
+TEST_F(ListDialogsTest, WithoutWindowsTheAnswerIsCancelAndTheListWindowStaysHidden)
+{
+  UseWindowMessages(false);  // as in an unattended run
+  QStringList entries{"one"};
+  QString text;
+  EXPECT_FALSE(SelectFromList(ScreenCenter, "Pick", "Entries:", "", 0, 1, TTextChange::tcNone, "", entries, text));
+  TStringList list;
+  list.Add("alpha", 1);
+  EXPECT_FALSE(SelectListEntries(ScreenCenter, "Profiles", "", "Profiles:", list));
+  ShowListWindow(TStatusListPos::spBottomRight, "Errors", "Errors of the run:");
+  EXPECT_FALSE(StringListWindow()->isVisible());
+}
